The codes benchmark should measure what its command line asks for. Today `--accounts 10,000` quietly times a single account, a mistyped `--runs` falls back to two ticks, and stray arguments are ignored. `--runs N` also reports on only N − 1 ticks besides the first. Refuse values that are not whole numbers of at least 1, and stray arguments, with a message on stderr and exit code 1 before anything is timed. `--runs N`, default included, should cover N ticks after the first, with a correct median for even counts too. Otherwise the figures are easily misread.

The purpose of this benchmark is to print figures that somebody compares, so the count behind each figure has to be the one that was requested. At present `main` reads both options with `parser.value(...).toInt()` and wraps the result in `std::max`. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, and nobody asks it whether the conversion worked. `std::max` then turns that 0 into a value that looks deliberate: 1 for the accounts and 2 for the runs.

Take `--accounts 10,000`. The comma makes the conversion fail, `toInt` returns 0, and `accountCount` becomes 1. The benchmark then times a list of one account and prints a tiny tick time. The report does carry the account count, but a reader who looks at the milliseconds first can easily take the result for a very fast list of ten thousand accounts. In the same way, `--runs 5000000000` does not fit an `int` and ends up as 2 runs.

A neighbouring mistake is `--accounts 10 000`. Here the parser takes `10` as the value and keeps `000` as a positional argument. The benchmark defines no positional arguments and never looks at `positionalArguments()`, so the list has 10 accounts and the rest of the number disappears. Checking only the option values does not catch this, because `10` is a perfectly good number. The stray argument needs its own check.

The second part of the problem is the meaning of `--runs`. The help text calls it the timed ticks of the list, and the loop makes exactly `runs` ticks. The report, however, prints `firstTick` separately and gives the median and worst figures for `runs - 1` ticks. The default of 200 therefore yields statistics over 199 ticks. That is also why the lower bound is 2 and not 1: with a single tick there would be nothing left to take a median of.

I could keep that arithmetic and only document it, refusing `--runs 1` because it leaves no tick for the median. I prefer to let the first tick come on top of the requested ones. Then N means N in the help text, in the loop and in the report, and both options share the same lower bound of 1. It also keeps `--runs 1` usable. Today it is raised to 2 and reports on 1 tick after the first; with the extra tick it again makes two ticks and reports on 1, this time without adjusting the request.

This has a consequence for `median`. It returns `values[values.size() / 2]`, which is the true middle for an odd number of values but the upper of the two middle ones for an even number. The present default hides this, since 199 is odd. With 200 ticks the count becomes even, so I want the mean of the two middle values in that case. For the times 0.1, 0.2, 0.4 and 0.9 the present function gives 0.4, while the correct median is 0.3. With only two values it currently returns the larger one, so the median and the worst figure coincide whatever the smaller value is.

For the values I want one small helper next to `median` that takes the parser and an option, converts the text with the success flag of `toInt`, and returns a `std::optional<int>`. Because both options now have the same rule, it needs no minimum as a parameter. On failure it writes a message to stderr that names the option, the accepted range and the rejected text, so `--accounts 10,000` produces `--accounts needs a whole number from 1 to 2147483647, not "10,000".` The rejected text is substituted last, so a percent sign in it cannot disturb the other placeholders.

Falling back to the defaults with a warning would be gentler, but it repeats the present fault in another form: the benchmark would still spend its time on a measurement that nobody requested, and a script that keeps only stdout would lose the warning. Refusing is clearer. I use exit code 1, which is also what `QCommandLineParser::process` uses for an unknown option, so a calling script needs no new case. Both values are converted before the decision to return, which means that two bad values are both reported in one go.

The loop bound needs some care. One extra tick means running up to and including `runs`, and with an `int` counter the largest accepted value would overflow when the counter is incremented past it. Nobody will wait for that many ticks, but a `qint64` counter costs nothing, and `addSecs` takes a `qint64` anyway. For the same reason the reservation widens `runs` to `size_t` before adding 1. Instants still advance by one second per run from `start`, so the ticker sees the same kind of sequence as before, only one tick longer.

What I am relying on is that the first time is removed from `tickTimes` before the median and worst figures are computed. The count `runs - 1` in the report implies that it is, but I still have to check it. If it holds, `runs` is the exact number of remaining ticks and can be printed directly. The helper also guarantees at least one such tick, so `median` never receives an empty vector.

Some results change for people who use the program correctly, and they should expect it. A plain invocation now reports 200 ticks instead of 199, and any explicit `--runs` of 2 or more covers one tick more than it did. Scripts that pass 0 or a negative count, which used to be raised silently, now fail. Any build step that starts the benchmark as a smoke test should be checked for such values. The usage comment at the top and the help text for `--runs` have to state the new rules as well.

A test should stay away from the timings, which vary by machine, and pin down the counts and exit codes. `--accounts 5 --runs 1` should succeed and report 5 accounts and 1 tick, and `--runs 4` should report 4 ticks. `--accounts 10,000`, `--runs 0`, an empty value and `--accounts 10 000` should each exit with 1, leave stdout empty and put a message on stderr. The two middle values of an even count are best checked on `median` directly, but it sits in an anonymous namespace, so reading it through with the four times above is probably enough.

@@ -3,6 +3,10 @@
 // panel shows the list and should stay well under a millisecond for 1,000 accounts.
 //
 // Usage: varnelo_bench_codes [--accounts N] [--runs N]
+//
+// Each N is a whole number of at least 1. Any other value, or a stray argument, is
+// refused with exit code 1 before anything is timed. --runs counts the list's ticks
+// after the first one, which makes every code and is reported on its own.
 
 #include "codes/model/CodeTick.h"
 #include "codes/model/CodeTicker.h"
@@ -16,6 +20,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,10 +46,33 @@
     return accounts;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// An option's value as a count of at least 1. Anything else is reported on stderr and
+// gives none, so that a mistyped number is not measured as some other one.
+std::optional<int> countValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+
+    QTextStream err(stderr);
+    err << QStringLiteral("--%1 needs a whole number from 1 to %2, not \"%3\".\n")
+               .arg(option.names().constFirst())
+               .arg(std::numeric_limits<int>::max())
+               .arg(text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,12 +84,25 @@
     parser.addHelpOption();
     const QCommandLineOption accountsOption(QStringLiteral("accounts"), QStringLiteral("Accounts in the list."),
                                             QStringLiteral("N"), QStringLiteral("1000"));
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed ticks of the list."),
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed list ticks after the first."),
                                         QStringLiteral("N"), QStringLiteral("200"));
     parser.addOptions({accountsOption, runsOption});
     parser.process(app);
-    const int accountCount = std::max(1, parser.value(accountsOption).toInt());
-    const int runs = std::max(2, parser.value(runsOption).toInt());
+
+    // A number written with a space ("10 000") leaves its second half here.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        QTextStream err(stderr);
+        err << QStringLiteral("Unexpected argument \"%1\".\n").arg(strayArguments.constFirst());
+        return 1;
+    }
+    // Both are read before giving up, so that two bad values are both reported.
+    const std::optional<int> accountsValue = countValue(parser, accountsOption);
+    const std::optional<int> runsValue = countValue(parser, runsOption);
+    if (!accountsValue || !runsValue)
+        return 1;
+    const int accountCount = *accountsValue;
+    const int runs = *runsValue;
 
     const QList<OTPAccount> accounts = makeAccounts(accountCount);
     const QDateTime start = QDateTime::currentDateTimeUtc();
@@ -78,12 +120,13 @@
     }
     const double codesPerSecond = double(codes) / (double(timer.nsecsElapsed()) / 1e9);
 
-    // The list's tick: one instant for every account, a second later each run.
+    // The list's tick: one instant for every account, a second later each run. Run 0 is
+    // the first tick, reported on its own; the requested runs come after it.
     std::vector<double> tickTimes;
-    tickTimes.reserve(runs);
+    tickTimes.reserve(size_t(runs) + 1);
     QList<CodeTick> ticks(accountCount);
     CodeTicker ticker;
-    for (int run = 0; run < runs; ++run) {
+    for (qint64 run = 0; run <= runs; ++run) {
         const QDateTime instant = start.addSecs(run);
         timer.start();
         for (int i = 0; i < accountCount; ++i)
@@ -107,7 +150,7 @@
                .arg(firstTick, 0, 'f', 3)
                .arg(tick, 0, 'f', 3)
                .arg(worst, 0, 'f', 3)
-               .arg(runs - 1);
+               .arg(runs);
     // Keeps the work from being optimised away; never true.
     return checksum < 0 ? 1 : 0;
 }
